The IPC envelope test covers the text helpers in jsontext.h mostly through whole envelopes, plus escapeJsonString and the default string scan. Pin down, by direct calls, the object scanner for a key other than payload, the bool scanner, the string member writer, the appending form of the escaper, and the reading that turns backslash n, r and t into control bytes. The string scanner also needs cases where a null value or a missing colon makes it pick up a later member's text, because the present comment says null simply counts as absent. The helpers themselves stay unchanged.

The helpers exchange JSON text without a JSON library, so the rules in jsontext.h are the format. The test exercises those rules mostly from the envelope side: it reads a body with readEnvelope, compares each field except schemaVersion and kind with a column, and checks writeEnvelope byte for byte. The envelope is only one user of the text functions, though. The PIN prompt's request and events and the CNG host's results are written and read with the same functions, so a rule that the envelope never reaches can drift without this test noticing.

The clearest case is the escape reading. scanJsonString takes an EscapeReading, and its default is Verbatim, which drops the backslash and keeps the next byte. The call in scannerReportsPresence passes only the text and the key, so it uses that default. ControlLetters, which turns n, r and t into LF, CR and TAB, needs direct cases of its own.

A concrete input shows the difference. For a label whose JSON text is a, backslash, n, b, the Verbatim reading gives the three letters anb, while ControlLetters gives a, a line feed, and b. The new table has one column for each reading, so a row states both answers side by side. That is better than two separate tables, because the interesting fact is where the two readings agree and where they part.

The rows where they agree matter as much. Backslash b and backslash f stay the letters b and f under both readings, although escapeJsonString produces those pairs for 0x08 and 0x0C. Uppercase N, R and T also stay letters, and a backslash followed by u0041 reads as u0041. An escaped backslash followed by n must give a backslash and the letter n, because the pair is consumed first. A scanner that replaced backslash n by a plain text search would get that last row wrong.

The presence table has a comment that claims too much. It says that a value that is not a string, such as null, counts as absent, and its row is an object holding only hashFunction with null. That row is right, but only because no quote follows the colon. The scanner looks for the first colon after the key and then the first quote after that, and it does not check what lies between them.

So if the text is an object with hashFunction null followed by a member other with the value x, the scanner finds the quote that opens other and reports present with the value other. Under the present rows that outcome is not stated beside the null row, and the comment there suggests the opposite. I correct the comment and add that input as a row, together with one where hashFunction has no colon of its own and the scanner therefore returns x from the next member. Two further rows cover a key at the very end of the text and a value whose last byte is a backslash. Both are absent.

These results look odd, but the test should record them and not argue with them. The header describes a lenient scanner and says outright that it is not a JSON parser. Changing the scanner is a separate decision that would affect its callers, whereas a row that names the behaviour makes any such decision visible.

The presence rows can also serve the second reading at no extra cost. None of them holds a complete backslash pair, so ControlLetters must give the same presence and the same value as the default. I scan each text a second time and compare it with the same two columns.

The object scanner has a similar blind spot. The body of readEnvelopeScansFields compares envelope.payload with its column, and I let the same bodies go directly to scanPayload and to scanJsonObject with the key payload. The header defines both in terms of a brace-balanced object with {} as the fallback, so the payload column should hold for them as well. This reuses the hostile bodies without copying them.

That still leaves the key argument untested with any value but payload, so a small table asks for options. One row puts a payload object before it, which would catch a scanner that ignores its key. Others check that inner spaces are kept, that braces inside strings are skipped, that the outer of two nested options wins, and that an object whose only closing brace is inside a string falls back to {}. I leave out spaces between the colon and the opening brace, because the header does not say how that case reads, and a test should not invent a rule.

The bool scanner has the narrowest definition: after the key, the first colon and any ASCII whitespace, the next four bytes must be exactly true. The rows follow that wording. All six whitespace bytes are skipped, while a quoted true, True with a capital, and text cut off after tru all read as false. The word truest reads as true because only four bytes are compared, and this is worth stating since a reader might expect false. A key with no colon of its own borrows the next member's colon here too.

For the member writer, exact bytes are the right check, as they are for writeEnvelope. Each row gives the text before the call, the name, the value and the comma flag, and expects the whole text afterwards. One row starts from an empty text with leadingComma true and expects a comma at the front, because the flag decides and not the content of the text. I do not use a name that needs escaping, since the header promises escaping only for the value.

After writing, the same test reads the member back with ControlLetters and compares it with the original value. With quote, backslash, TAB, CR and LF in the value this is a true round trip, which the Verbatim reading cannot give for the last three. A value with 0x08 or 0x0C would not survive either reading, so the rows avoid those bytes. The appending escaper fits into escapingTableBothWays: it starts from a text holding one opening brace, which must still be there, and the rest must match the escaped column.

writeEventWithSecretToFd stays outside this work. It needs a descriptor and knowledge of the frame layout, which makes it a different kind of test from tables over text. Everything here remains a pure function call on its arguments, and the existing expectations keep their values. The one explicit include of jsontext.h is there because the test now uses that header's functions in their own right, even though envelope.h already brings it in.

@@ -1,5 +1,7 @@
-// The envelope writer's exact bytes and the lenient scanner's reading of hostile input.
+// The envelope writer's exact bytes and the lenient scanner's reading of hostile input, then the
+// member writer and the string, object and bool scanners of jsontext.h called directly.
 #include "envelope.h"
+#include "jsontext.h"
 
 #include <QtTest>
 
@@ -126,6 +128,31 @@
         QTEST(q(envelope.type), "type");
         QTEST(q(envelope.source), "source");
         QTEST(q(envelope.payload), "payload");
+        // Both object scanners, called directly on the same body, agree with the envelope.
+        QTEST(q(scanPayload(view(body))), "payload");
+        QTEST(q(scanJsonObject(view(body), "payload")), "payload");
+    }
+
+    // scanJsonObject looks for the key it is given, here "options", and not only for "payload".
+    void objectScannerFollowsItsKey_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("object");
+
+        QTest::newRow("after a payload") << json("{'payload':{'a':1},'options':{'b':2}}") << json("{'b':2}");
+        // The object is raw text, so its inner spaces are kept.
+        QTest::newRow("nested, spaces kept") << json("{'options':{ 'a' : {'b':1} },'z':2}") << json("{ 'a' : {'b':1} }");
+        QTest::newRow("braces inside strings") << json("{'options':{'a':'}{','b':'\\'}'}}") << json("{'a':'}{','b':'\\'}'}");
+        QTest::newRow("outer of two") << json("{'options':{'options':{'a':1}}}") << json("{'options':{'a':1}}");
+        QTest::newRow("string value") << json("{'options':'none'}") << QByteArray("{}");
+        QTest::newRow("absent key") << json("{'payload':{'a':1}}") << QByteArray("{}");
+        QTest::newRow("closed only inside a string") << json("{'options':{'a':'}'") << QByteArray("{}");
+    }
+
+    void objectScannerFollowsItsKey()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(q(scanJsonObject(view(text), "options")), "object");
     }
 
     // Each row sets id, correlationId and payload on a default envelope and gives the exact bytes
@@ -170,6 +197,43 @@
         QTEST(q(writeEnvelope(envelope)), "expected");
     }
 
+    // Each row appends one member to the text in before and gives the whole text afterwards.
+    void memberWriterExactBytes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("leadingComma");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("first member") << QByteArray("{") << QByteArray("id") << QByteArray("r1") << false
+                                      << json("{'id':'r1'");
+        QTest::newRow("later member") << json("{'id':'r1'") << QByteArray("source") << QByteArray("host") << true
+                                      << json("{'id':'r1','source':'host'");
+        QTest::newRow("empty value") << QByteArray("{") << QByteArray("id") << QByteArray() << false << json("{'id':''");
+        // The flag alone decides about the comma, not what the text holds.
+        QTest::newRow("comma on empty text") << QByteArray() << QByteArray("id") << QByteArray("r1") << true
+                                             << json(",'id':'r1'");
+        QTest::newRow("escaped value") << QByteArray("{") << QByteArray("label") << QByteArray("a\"b\\c\t\r\n") << false
+                                       << QByteArray("{\"label\":\"a\\\"b\\\\c\\t\\r\\n\"");
+    }
+
+    void memberWriterExactBytes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, leadingComma);
+        std::string out = before.toStdString();
+        appendJsonStringMember(out, view(name), view(value), leadingComma);
+        QTEST(q(out), "expected");
+
+        // No value holds 0x08 or 0x0C, so reading the control letters gives it back unchanged.
+        const ScannedString back = scanJsonString(out, view(name), EscapeReading::ControlLetters);
+        QVERIFY(back.present);
+        QTEST(q(back.value), "value");
+    }
+
     // The escaping table one way (writer) and back through the scanner, which drops each
     // backslash and keeps the next byte as it is.
     void escapingTableBothWays_data()
@@ -203,6 +267,11 @@
     {
         QFETCH(QByteArray, raw);
         QTEST(q(escapeJsonString(view(raw))), "escaped");
+        // The appending form adds the same bytes after what the text already holds.
+        std::string appended = "{";
+        appendEscapedJsonString(appended, view(raw));
+        QCOMPARE(appended.front(), '{');
+        QTEST(q(appended.substr(1)), "escaped");
 
         IpcEnvelope envelope;
         // A non-empty id is set so the round trip can pass the validity check.
@@ -214,6 +283,34 @@
         QTEST(q(back.type), "scannedBack");
     }
 
+    // The same text under both escape readings: they differ only for n, r and t.
+    void escapeReadings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("verbatim");
+        QTest::addColumn<QByteArray>("controlLetters");
+
+        QTest::newRow("n, r and t") << json("{'label':'a\\nb\\rc\\td'}") << QByteArray("anbrctd") << QByteArray("a\nb\rc\td");
+        QTest::newRow("b and f stay letters") << json("{'label':'a\\bc\\fd'}") << QByteArray("abcfd") << QByteArray("abcfd");
+        QTest::newRow("uppercase stays") << json("{'label':'\\N\\R\\T'}") << QByteArray("NRT") << QByteArray("NRT");
+        // The first backslash takes the second with it, so the n after them is a plain letter.
+        QTest::newRow("escaped backslash, then n") << json("{'label':'a\\\\nb'}") << QByteArray("a\\nb") << QByteArray("a\\nb");
+        QTest::newRow("escaped quote") << json("{'label':'a\\'b'}") << QByteArray("a\"b") << QByteArray("a\"b");
+        QTest::newRow("u is a letter") << json("{'label':'\\u0041'}") << QByteArray("u0041") << QByteArray("u0041");
+    }
+
+    void escapeReadings()
+    {
+        QFETCH(QByteArray, text);
+        // Verbatim is the default reading.
+        const ScannedString verbatim = scanJsonString(view(text), "label");
+        const ScannedString controlLetters = scanJsonString(view(text), "label", EscapeReading::ControlLetters);
+        QVERIFY(verbatim.present);
+        QVERIFY(controlLetters.present);
+        QTEST(q(verbatim.value), "verbatim");
+        QTEST(q(controlLetters.value), "controlLetters");
+    }
+
     // scanJsonString reports whether a quoted value was found, separately from its text.
     void scannerReportsPresence_data()
     {
@@ -227,8 +324,14 @@
         QTest::newRow("absent") << json("{'other':'SHA-384'}") << false << QByteArray();
         // An unterminated value counts as absent.
         QTest::newRow("no closing quote") << json("{'hashFunction':'SHA") << false << QByteArray();
-        // A value that is not a string, such as null, counts as absent.
+        // null counts as absent only when no quote follows it anywhere in the text.
         QTest::newRow("no opening quote") << json("{'hashFunction':null}") << false << QByteArray();
+        // Otherwise the next quoted text is taken, here the name of the following member.
+        QTest::newRow("null before another member") << json("{'hashFunction':null,'other':'x'}") << true << QByteArray("other");
+        // A key without its own colon goes on to the next colon in the text.
+        QTest::newRow("colon of another member") << json("{'hashFunction','other':'x'}") << true << QByteArray("x");
+        QTest::newRow("no colon") << json("{'hashFunction'") << false << QByteArray();
+        QTest::newRow("backslash as last byte") << json("{'hashFunction':'SHA\\") << false << QByteArray();
     }
 
     void scannerReportsPresence()
@@ -237,6 +340,36 @@
         const ScannedString scanned = scanJsonString(view(text), "hashFunction");
         QTEST(scanned.present, "present");
         QTEST(q(scanned.value), "value");
+        // No row holds a complete backslash pair, so the other escape reading changes nothing.
+        const ScannedString controlLetters = scanJsonString(view(text), "hashFunction", EscapeReading::ControlLetters);
+        QTEST(controlLetters.present, "present");
+        QTEST(q(controlLetters.value), "value");
+    }
+
+    // scanJsonBool compares the four bytes after the colon and any whitespace with "true".
+    void boolScannerWantsTrue_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("value");
+
+        QTest::newRow("true") << json("{'silent':true}") << true;
+        QTest::newRow("false") << json("{'silent':false}") << false;
+        QTest::newRow("all whitespace skipped") << json("{'silent': \t\n\v\f\rtrue}") << true;
+        // Bytes after the fourth are not looked at.
+        QTest::newRow("longer word") << json("{'silent':truest}") << true;
+        QTest::newRow("cut short") << json("{'silent':tru") << false;
+        QTest::newRow("quoted") << json("{'silent':'true'}") << false;
+        QTest::newRow("capital letter") << json("{'silent':True}") << false;
+        QTest::newRow("absent") << json("{'other':true}") << false;
+        QTest::newRow("no colon") << json("{'silent'") << false;
+        QTest::newRow("colon of another member") << json("{'silent','other':true}") << true;
+        QTest::newRow("first occurrence wins") << json("{'payload':{'silent':false},'silent':true}") << false;
+    }
+
+    void boolScannerWantsTrue()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(scanJsonBool(view(text), "silent"), "value");
     }
 };
 
